The expected program text in `ABlockGoesOnToTheNextMultiplexer` spells six TK40M statements in full, and the string literals break in the middle of statements. The few arguments that matter for passing to the next multiplexer are buried among names that merely repeat the block number. Make each expected statement readable on its own, with its distinguishing arguments easy to compare, while the test still demands exactly the same text.

The expectation in `ABlockGoesOnToTheNextMultiplexer` is a title from `Bars` followed by one long text of six statements, each ended by "|". The literals are wrapped to the line width, not at the statement ends, so the second statement starts in the middle of one source line and finishes on the next. Most of what is written there is the same frame each time: `ARNG`, `ATYPE`, `ASETL` and `AINT` with the block number, `TK40Ref(...)` and the constant `7,8`. What the test is about, namely how a block is split and which numbers follow, takes effort to find.

I put the frame into a static member of the fixture, `Statement`, next to `Block`. It takes the block number once and writes it after those four names. The parts that vary in their own way remain arguments: the target with its repetitions, the two numbers after the range, the reference index, the two arguments after `7,8`, and the last two. The "|" belongs to the helper as well, because all six statements here end with it. The "|" between the title and the first statement stays in the test.

I considered going further and computing more of the text. In these six statements the second of the two channel numbers falls from 20 to 17 while the reference index rises from 1 to 4, so it could be derived from that index. I prefer to keep it literal, since a test that calculates this number would repeat the rule it is meant to check. The same goes for the scaling: block 3, which has `CalOnSite` set, expects `MABlk3(1)(),OABlk3(1)()`, whereas the other blocks expect names such as `AMULT1,AOSET1`. Choosing between them inside the helper would hide a branch, so the caller passes the text.

Two examples show that the text is unchanged. For the second part of block 2, the present literals give `TK40M(ABlk2(16),5,ARNG2,1,19,ATYPE2,TK40Ref(2),7,8,VX4,True,ASETL2,AINT2,AMULT2,AOSET2)|` after six blanks. The helper gets 2, `ABlk2(16),5`, `1,19`, 2, `VX4,True` and `AMULT2,AOSET2`, and joins them to the same characters. For the second part of block 3 it gets 3, `ABlk3(21),25`, `1,18`, 3, `0,True` and `MABlk3(21)(),OABlk3(21)()`, which again yields the present statement, including the empty parentheses.

The calls to `Block` and `Run` are not touched, and the six statements keep their order, so the test still pins the split of block 2 into 15 and 5 repetitions, that of block 3 into 20 and 25, and the start of block 4 at `TK40Ref(4)`. No further case is needed, because the expected text itself is the check on the helper: a wrong separator or a misplaced block number would make the comparison fail. `Statement` returns a `std::string`, and `ExpectText` already receives the result of joining `Bars` with a literal, so the argument type should probably stay the same.

@@ -12,6 +12,17 @@
     store.TK40MBlock[n].TK40Volts = volts;
     return store.TK40MBlock[n];
   }
+
+  // A statement of block `n` and the "|" after it. `target` holds its first two arguments,
+  // `channels` the two after the range, `options` the two after "7,8", `scaling` the last two.
+  static std::string Statement(int n, const std::string& target, const std::string& channels,
+                               int reference, const std::string& options,
+                               const std::string& scaling) {
+    const std::string block = std::to_string(n);
+    return "      TK40M(" + target + ",ARNG" + block + "," + channels + ",ATYPE" + block +
+           ",TK40Ref(" + std::to_string(reference) + "),7,8," + options + ",ASETL" + block +
+           ",AINT" + block + "," + scaling + ")|";
+  }
 };
 
 // Block 3 fills the third multiplexer, so that block 4 begins on the fourth.
@@ -21,15 +32,13 @@
   Block(3, 45, 1).CalOnSite = 1;
   Block(4, 1, 0);
   Run();
-  ExpectText(
-      Bars("      ", 25, " TK40M Blocks ") +
-      "|      TK40M(ABlk1(1),10,ARNG1,1,20,ATYPE1,TK40Ref(1),7,8,0,False,ASETL1,AINT1,AMULT1,"
-      "AOSET1)|      TK40M(ABlk2(1),15,ARNG2,11,20,ATYPE2,TK40Ref(1),7,8,VX4,True,ASETL2,"
-      "AINT2,AMULT2,AOSET2)|      TK40M(ABlk2(16),5,ARNG2,1,19,ATYPE2,TK40Ref(2),7,8,VX4,"
-      "True,ASETL2,AINT2,AMULT2,AOSET2)|      TK40M(ABlk3(1),20,ARNG3,6,19,ATYPE3,TK40Ref(2),"
-      "7,8,0,True,ASETL3,AINT3,MABlk3(1)(),OABlk3(1)())|      TK40M(ABlk3(21),25,ARNG3,1,18,"
-      "ATYPE3,TK40Ref(3),7,8,0,True,ASETL3,AINT3,MABlk3(21)(),OABlk3(21)())|      TK40M("
-      "ABlk4(1),1,ARNG4,1,17,ATYPE4,TK40Ref(4),7,8,VX4,True,ASETL4,AINT4,AMULT4,AOSET4)|");
+  ExpectText(Bars("      ", 25, " TK40M Blocks ") + "|" +
+             Statement(1, "ABlk1(1),10", "1,20", 1, "0,False", "AMULT1,AOSET1") +
+             Statement(2, "ABlk2(1),15", "11,20", 1, "VX4,True", "AMULT2,AOSET2") +
+             Statement(2, "ABlk2(16),5", "1,19", 2, "VX4,True", "AMULT2,AOSET2") +
+             Statement(3, "ABlk3(1),20", "6,19", 2, "0,True", "MABlk3(1)(),OABlk3(1)()") +
+             Statement(3, "ABlk3(21),25", "1,18", 3, "0,True", "MABlk3(21)(),OABlk3(21)()") +
+             Statement(4, "ABlk4(1),1", "1,17", 4, "VX4,True", "AMULT4,AOSET4"));
 }
 
 // Positions of statements grow over runs. The file has a line for each statement of a zero routine,
